The session tests for an installed application run with both XDG_CONFIG_HOME and HOME set. Many users never set XDG_CONFIG_HOME, and their options then belong under `.config/zepa/` in the home directory, yet no session is built and started that way here. The test helper for environment variables cannot leave a variable unset for a test either. Please cover sessions started with XDG_CONFIG_HOME unset: where the directories point, where the shipped options are copied, and whether the next start finds the project history. Also check the directories when both variables are unset.

The fixture describes its own limit in the file comment: it marks the application directory as installed, points both variables at fresh directories under root, and only then builds the session. That is one environment out of several. A Linux desktop commonly leaves XDG_CONFIG_HOME unset and has only HOME, so the layout most users probably get is the one that no session here is started in. `UserDirectories.h` documents the fallback as `~/.config/zepa/`, and it also says that the application directory serves when neither variable is usable.

The first obstacle is `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `::setenv`, so the closest a test can get to a missing variable is an empty one. The two are different inputs: `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that handles the second correctly can still mishandle the first, so using `""` as a stand-in would leave the common case unproven.

The class already knows about the unset state on the way out, because its destructor comment says that a variable that was unset before is removed again rather than set to an empty value. I give the constructor the same choice by taking a `const std::optional<std::string>&`: a value is set, and `std::nullopt` calls `::unsetenv`. A `std::string` argument converts implicitly to the optional, so code that passes a string compiles as it is and gets the same `::setenv` call.

I consider a separate class that only unsets a variable, but it would have to repeat the saving and restoring of the old value. Calling `::unsetenv` directly in a test is worse, because the restoring then depends on each test. An optional also lets a table of cases hold set and unset variables in the same field, which a second class would not allow.

The second obstacle is timing. The fixture comment stresses that the session is built last, and the directories are probably decided in the `Session` constructor, so changing a variable inside a test does nothing for the session that already exists. I therefore move the `std::make_unique<Session>` line into a small fixture function, `StartSession`, which the constructor calls at the same point as before. A test can then change the variables and build the session again over the same `app`, `work`, `ui` and `clock`.

The first new test goes through three environments and looks at `session->Dirs()`. With XDG_CONFIG_HOME at `root + "config/"` and HOME at `root + "home/"`, I expect the configuration directory `root + "config/zepa/"` and the projects directory `root + "home/ZEPA Projects/"`. With XDG_CONFIG_HOME unset, the configuration directory becomes `root + "home/.config/zepa/"` and the projects directory stays where it was. With both unset, they are `app` and `app + "Projects/"`. `installed` must be true in all three, since the marker file decides that and not the environment. I leave out XDG_CONFIG_HOME set with HOME unset, because I would want to check the intended projects directory before fixing it in a test.

Paths alone do not show that a start works, so the second test runs `LoadGlobalOptionsAtStart` with XDG_CONFIG_HOME unset. Here `.config` does not exist yet in the fresh home directory, so the start has to create it as well as `zepa`. The file there must equal `kShipped` byte for byte, `AlphaModeLPT` must read back as 1, and no message may appear. The test also checks that no `ZEPA.INI` turns up under `config` or in `app`, which would catch a session that still used the fixture's original value or wrote into the shared directory.

The third test covers the return trip. It opens a project `Blink` in `work`, calls `Shutdown`, builds a new session in the same environment and loads the options again. `ProjectHistory[0]` must then be `work + "Blink"`. A freshly built session has its own `GlobalOptions`, so that entry can only come from the file, and the test also pins that file to `home + ".config/zepa/ZEPA.INI"`. This catches a mismatch between the place where exit writes and the place where the next start reads.

Order of destruction matters for the nested variables. A `ScopedEnv` local to a test saves the fixture's value and restores it when the test body or loop iteration ends, before the fixture's own members restore the values from outside. In the table test, the objects live for one iteration, so each case begins from the fixture's environment and no case inherits an unset variable from the one before.

For the case with both variables unset, I check only the directories and do not load options. What a first start writes into an installed directory that also serves as the configuration directory is a separate question, and the headers do not settle it clearly enough for me to assert it. Production code needs nothing for any of this: the expectations follow from the documented rules. The file comment gains a sentence saying that some tests change the variables and build the session again.

@@ -5,7 +5,8 @@
  * the shipped options file into the user's configuration, keeps a file already there, or writes
  * defaults. Shutdown saves history there, and ApplyStartChoice points the project dialogs at the
  * user's project folder. The fixture marks the application directory as installed, points both
- * variables at fresh directories under root, and only then builds the session.
+ * variables at fresh directories under root, and only then builds the session. Tests of other
+ * environments change or unset the variables and build the session again.
  */
 #include "core/platform/IniFile.h"
 #include "core/session/ProjectCommands.h"
@@ -21,16 +22,18 @@
 namespace zepa::test {
 namespace {
 
-// Sets an environment variable for the life of the object and puts the old value back.
+// Sets an environment variable, or unsets it when the value is std::nullopt, for the life of the
+// object and puts the old value back.
 class ScopedEnv {
 public:
     // The old value is copied at once, because a later setenv may invalidate the pointer getenv
     // returned. name_ is kept as a pointer, so the name must outlive the object, as the string
     // literals used here do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -63,8 +66,11 @@
         WriteFile(app + kInstalledMarkerFile, "installed\n");
         WriteFile(app + kShippedGlobalOptionsFile, kShipped);
         std::filesystem::create_directories(home);
-        session = std::make_unique<Session>(ui, clock, app, work, kScreenWidth);
-    }
+        StartSession();
+    }
+
+    // Builds the session anew, as the next start of the program in the present environment.
+    void StartSession() { session = std::make_unique<Session>(ui, clock, app, work, kScreenWidth); }
 
     // The two strings must be declared before the ScopedEnv members, because members are
     // initialised in declaration order and homeEnv and configEnv read home and config.
@@ -114,6 +120,30 @@
         EXPECT_EQ(dirs.projects, c.projects) << c.app << " " << (c.home ? c.home : "(unset)");
     }
     std::filesystem::remove_all(pattern);
+}
+
+TEST_F(InstalledApplicationTest, SessionTakesItsDirectoriesFromTheEnvironment)
+{
+    struct Case {
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::string config;
+        std::string projects;
+    };
+    // XDG_CONFIG_HOME and HOME (std::nullopt means unset), then the directories expected.
+    const Case cases[] = {
+        {config, home, config + "zepa/", home + "ZEPA Projects/"},
+        {std::nullopt, home, home + ".config/zepa/", home + "ZEPA Projects/"},
+        {std::nullopt, std::nullopt, app, app + "Projects/"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv userHomeEnv("HOME", c.home);
+        StartSession();
+        EXPECT_TRUE(session->Dirs().installed) << c.config;
+        EXPECT_EQ(session->Dirs().config, c.config);
+        EXPECT_EQ(session->Dirs().projects, c.projects);
+    }
 }
 
 TEST_F(InstalledApplicationTest, FirstStartCopiesTheShippedOptionsIntoTheUsersConfiguration)
@@ -137,6 +167,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(InstalledApplicationTest, WithoutXdgConfigHomeTheShippedOptionsAreCopiedUnderHome)
+{
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    StartSession();
+    LoadGlobalOptionsAtStart(*session);
+
+    EXPECT_TRUE(ui.Messages().empty());
+    // The fresh home has no .config yet, so the start creates it too.
+    EXPECT_EQ(ReadFile(home + ".config/zepa/ZEPA.INI"), kShipped);
+    EXPECT_EQ(session->Options().AlphaModeLPT, 1);
+    EXPECT_FALSE(std::filesystem::exists(config + "zepa/ZEPA.INI"));
+    EXPECT_FALSE(std::filesystem::exists(app + "ZEPA.INI"));
+}
+
 TEST_F(InstalledApplicationTest, UsersOwnOptionsAreKept)
 {
     WriteFile(config + "zepa/ZEPA.INI",
@@ -190,6 +234,24 @@
     EXPECT_EQ(ini.ReadString("Project History", "Project0", ""), work + "Blink");
     EXPECT_EQ(session->DisplayOptionsFile(), config + "zepa/ZEPADISP.INI");
     EXPECT_FALSE(std::filesystem::exists(app + "ZEPA.INI"));
+}
+
+TEST_F(InstalledApplicationTest, WithoutXdgConfigHomeTheNextStartFindsTheHistory)
+{
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    StartSession();
+    LoadGlobalOptionsAtStart(*session);
+    MakeProject(work, "Blink");
+    session->Dirs().project = work;
+    session->Dirs().projectName = "Blink";
+    session->SetProjectOpen(true);
+    Shutdown(*session, shell);
+
+    // The new session has options of its own, so the entry can only come from the file.
+    StartSession();
+    LoadGlobalOptionsAtStart(*session);
+    EXPECT_EQ(session->GlobalOptionsFile(), home + ".config/zepa/ZEPA.INI");
+    EXPECT_EQ(session->Options().ProjectHistory[0], work + "Blink");
 }
 
 TEST_F(InstalledApplicationTest, ProjectDialogsStartInTheUsersProjectFolder)
